On a short mode bar, the column of mode buttons runs past the bottom. Rows always keep the full device spacing, whatever the bar's height and however many buttons are shown, so the lowest modes end up outside the bar, where they are hard to see or tap.

When the shown buttons do not fit at the normal spacing, the rows should move closer together so that the last button stays clear of the bottom edge. They should close up only to a limit that leaves each button tappable. Bars with enough room, and bars without a height yet, must look exactly as they do today.

The fault is in `layoutContents`. It takes the device's `ColumnMetrics`, puts the first visible button at `topInset` below the top edge, and then subtracts `metrics.rowStep` once for each button that is not hidden. The bar's height is used only to find the top edge. Nothing compares the length of the column with the space beneath it, so the column can run past the bottom edge without anything noticing.

The length of the column depends on how many buttons are shown, and that number changes at run time. `setButtonShown` hides or shows a button and then lays the bar out again, and the browser uses it to switch the playlists and library buttons. The class declares seven mode ids, so I take seven shown buttons as the realistic long column. A bar that is just tall enough for six can therefore overflow as soon as one more mode is offered.

Take a phone bar 250 points high with seven shown buttons. Under the present lines the first centre is 228 points above the bar's bottom edge, and the seventh is six steps of 40 lower, which is 12 points below that edge. The last mode is then centred outside its own bar. With the new lines the room between the two insets is 250 minus 44, or 206 points. Divided by six gaps and rounded down, that gives a step of 34, and the last centre sits 24 points above the bottom.

Now take a phone bar 300 points high with the same seven buttons. The room is 256 points, which would allow 42 points per gap, but the result is capped at `rowStep`, so the step stays 40. The last centre is 38 points above the bottom, exactly where the present lines put it. That cap is what keeps roomy bars unchanged: the column closes up when it has to, but it never spreads out to fill the height.

To decide when the column has to close up, I need a distance that the last centre must keep from the bottom. I add `bottomInset` and give it the same 22 points as `topInset`, so a full column has equal margins at both ends. This has a small consequence that I accept. On a phone with seven buttons, a bar between 262 and 284 points high has its last centre inside the bar today, but closer than 22 points to the edge. Such a bar now tightens slightly as well, because a button centred that near the edge probably sticks out of it.

The rows cannot close up without limit, because buttons that lie almost on top of each other cannot be tapped reliably. `tightestStep` sets the floor, at 36 points on a tablet and 30 on a phone, which is three quarters of the normal step in both cases. With seven buttons, a phone bar fits from 224 points upwards instead of 284, and a tablet bar from 260 instead of 332. The button sizes come from the layout file, so it still has to be checked there how far neighbouring buttons overlap at these steps.

Below that floor the column can still pass the bottom edge, only by less. A phone bar of 200 points with seven buttons would need a step of 26 and gets 30, so the last centre is 2 points below the edge instead of 62. I prefer this to going back to the full step, which would make the buttons jump apart just when the space runs out. A second column would be the other way out, but it needs width, and nothing in the metrics suggests that the bar has any to spare.

A bar without a height needs its own rule. Layout can run before the bar has been given a size, for example when a caller shows a button early on. The room would then be negative, and the clamp would choose the tightest step for a bar that is simply not sized yet. `fittedRowStep` therefore returns the normal step for a height of zero or less, so these positions stay as they are now. It also returns the normal step for fewer than two buttons, which avoids dividing by zero gaps.

I round the fitted step down to whole points. The present steps and insets are whole numbers, so button centres keep the same fraction of a point as the bar's own edges. An unrounded 34.33 would put each icon at a different subpixel offset. Rounding down rather than to the nearest point matters too, because rounding up could push the last button back past its margin. The cost is a few points of unused room at the bottom, at most just under one point per gap.

The step now depends on the number of shown buttons, so that number must be known before the first button is placed. I could count in one loop and place in a second, but then the test for hidden buttons would appear twice and the two could drift apart. Instead, `shownButtons` collects the visible buttons once, in layout order, and both the spacing and the placement work from that list. It allocates a small vector for each layout, which is negligible for a handful of buttons.

`ColumnMetrics` grows from three floats to five. Written as bare positional values, two neighbouring numbers could be swapped without the compiler objecting, and `topInset` and `bottomInset` are even equal. So I move the two sets into the constants `kPadColumn` and `kPhoneColumn` with designated initialisers, which the C++20 already used by the toolkit's headers allows. `columnMetrics` still asks the device on every call, as its comment promises to tests that switch the device.

`setButtonShown` needs no new logic, since it already calls `layoutContents` after changing the visibility. That call matters more than before, though. Until now, hiding the last button moved nothing else, whereas it can now loosen the whole column. I add a comment there so that nobody later limits the call to the buttons below the changed one. Changes to the bar's size are covered as well, because the base class lays the contents out again whenever the geometry changes.

For callers, the public functions keep their signatures, and the active mode and the remembered rows and scroll positions are not involved. The only visible difference is the vertical position of buttons in a bar that is too short. The horizontal position and the first button's place stay the same at any height. Any existing layout check that uses a sized bar shorter than its column would see new positions, so the heights used there are worth checking.

A test should set the phone idiom, show all seven buttons and check the centres at a few heights. At 284 points the step is exactly 40, at 283 it is 39, at 250 it is 34, and at 200 it stops at 30. One more case should hide a button in the 250-point bar and expect a step of 40 again, since 206 points over five gaps allow 41. An unsized bar should keep 40, and a short tablet case should pin the floor of 36.

@@ -1,6 +1,10 @@
 #include "UIMediaModeBar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "BrowserViewTypes.h"
 #include "vekit/base/AddOwned.h"
@@ -19,19 +23,65 @@
 namespace {
 
 // Column geometry in points: the centre of the first button sits left inset
-// right of the bar's left edge and top inset below its top edge.
+// right of the bar's left edge and top inset below its top edge. The rows are
+// row step apart as long as the last centre stays bottom inset above the
+// bar's bottom edge; in a shorter bar they close up, at most to tightest step.
 struct ColumnMetrics {
     float leftInset;
     float rowStep;
+    float tightestStep;
     float topInset;
+    float bottomInset;
+};
+
+constexpr ColumnMetrics kPadColumn {
+    .leftInset = 28.0f,
+    .rowStep = 48.0f,
+    .tightestStep = 36.0f,
+    .topInset = 22.0f,
+    .bottomInset = 22.0f,
+};
+
+constexpr ColumnMetrics kPhoneColumn {
+    .leftInset = 24.0f,
+    .rowStep = 40.0f,
+    .tightestStep = 30.0f,
+    .topInset = 22.0f,
+    .bottomInset = 22.0f,
 };
 
 // The device class never changes while the program runs; asking each time
 // keeps tests free to switch it.
 ColumnMetrics columnMetrics()
 {
-    return zo::vekit::Device::instance().isPad() ? ColumnMetrics { 28.0f, 48.0f, 22.0f }
-                                                 : ColumnMetrics { 24.0f, 40.0f, 22.0f };
+    return zo::vekit::Device::instance().isPad() ? kPadColumn : kPhoneColumn;
+}
+
+// The buttons that take a row, from the top.
+std::vector<zo::vekit::UIButton*> shownButtons(const zo::vekit::SimplePtrArray<UIModeBarButton*>& records)
+{
+    std::vector<zo::vekit::UIButton*> shown;
+    shown.reserve(records.count());
+    for (std::size_t i = 0; i < records.count(); ++i) {
+        zo::vekit::UIButton* button = records[i]->button;
+        if (!button->isHidden()) {
+            shown.push_back(button);
+        }
+    }
+    return shown;
+}
+
+// The distance between the rows of a bar of this height. Whole points, rounded
+// down, so that the last row never slips below its inset by rounding.
+float fittedRowStep(const ColumnMetrics& metrics, float barHeight, std::size_t rows)
+{
+    // A bar without a height has not been sized yet: nothing to fit into.
+    if (rows < 2 || barHeight <= 0.0f) {
+        return metrics.rowStep;
+    }
+    const float room = barHeight - metrics.topInset - metrics.bottomInset;
+    const float step = std::floor(room / static_cast<float>(rows - 1));
+    return std::clamp(step, metrics.tightestStep, metrics.rowStep);
 }
 
 } // namespace
@@ -59,15 +109,14 @@
 void UIMediaModeBar::layoutContents()
 {
     const ColumnMetrics metrics = columnMetrics();
+    const std::vector<zo::vekit::UIButton*> shown = shownButtons(m_buttons);
+    const float height = getHeight();
+    const float rowStep = fittedRowStep(metrics, height, shown.size());
     const zo::vekit::UIPoint origin = getOrigin();
-    zo::vekit::UIPoint point(origin.x + metrics.leftInset, origin.y + getHeight() - metrics.topInset);
-    for (std::size_t i = 0; i < m_buttons.count(); ++i) {
-        zo::vekit::UIButton* button = m_buttons[i]->button;
-        if (button->isHidden()) {
-            continue;
-        }
+    zo::vekit::UIPoint point(origin.x + metrics.leftInset, origin.y + height - metrics.topInset);
+    for (zo::vekit::UIButton* button : shown) {
         button->setCenter(point);
-        point.y -= metrics.rowStep; // y grows upwards
+        point.y -= rowStep; // y grows upwards
     }
 }
 
@@ -90,6 +139,8 @@
     if (UIModeBarButton* record = firstWithId(mode)) {
         record->button->setHidden(!shown);
     }
+    // The number of shown buttons decides the row step, so this can move
+    // the buttons above the changed one too.
     layoutContents();
 }
 
